When the virtual display fails to start, `error()` says too little to act on. "Xvfb did not start" covers a failed spawn, a server that exits at once and a server that stays silent until the wait runs out. "pipe failed" omits the system's reason, and an Xvfb that exists but may not be executed is reported as not installed. On a machine without a screen, this text is often the only clue. Please make these messages give the actual cause and, for a failed start, the binary and screen used. Return values and waiting times should stay the same.

`Start` reports failure through its return value and leaves the reason in `error_`, which callers read with `error()`. That contract is only useful if the reason separates one failure from another, and at present it mostly doesn't. The information exists at the point of failure, but the code drops it before the message is built.

The worst case is the wait for the display number. The loop runs while `poll` returns more than zero and breaks when `read` returns zero or less. A timeout, a failed `poll`, a failed `read` and a closed pipe therefore all leave `number` empty, and a failed `posix_spawn` skips the loop with the same result. All five end in "Xvfb did not start". The value in `rc`, `errno` and the difference between 0 and -1 are gone by then.

The child's exit status is lost too. The failure branch calls `Stop`, which sends SIGTERM, waits, and puts the status in a local variable that nobody looks at. As the child's stderr goes to `/dev/null`, that status is the one thing a dying server still tells us.

The search for the binary has a smaller flaw of the same kind. `access` with `X_OK` fails both for a file that is absent and for one that may not be executed, yet the message always says that Xvfb is not installed. Someone who follows that advice installs a package that is already there. I keep that text for `ENOENT` and use a different one for any other error. If one of the two paths is usable, `bin` is still set and `Start` carries on, whatever the other path reported.

My plan is to record a `reason` where each failure happens and to build the message once, in the failure branch. A failed call gets its name plus the `strerror` text, and a timeout says that nothing arrived for 10 seconds. The message also names the binary and the screen, because there are two possible install paths and the screen size comes from the caller. It still begins with "Xvfb did not start", so code that looks for this phrase inside the text keeps working, although an exact comparison would not.

The exit status needs some care, because it only means something if the child ended by itself. When `read` returns 0, the write end is closed, which normally means that Xvfb is already exiting, and a SIGTERM sent at that stage does not change its exit code. After a timeout, the status would only describe the effect of our own SIGTERM. So I remember the closed pipe in `hung_up` and report the status in that case alone. A child that closed the pipe but kept running would show up as ended by signal 15, which is a tolerable oddity.

To get at the status, I move the kill and the wait into a file-local `EndChild` that returns it, and both `Stop` and the failure branch call that function. `Stop` itself returns `void` in the class's public interface, and changing this for the sake of one message is not worth it. `EndChild` returns -1 if `waitpid` does not deliver the child, for example because SIGCHLD is ignored in this process. Real wait statuses are never negative, so the message can then say that the status is unknown instead of printing a made-up number.

I also consider capturing Xvfb's stderr, which would say even more. A pipe would have to be drained for as long as the server runs, or the server could block once it is full, and a temporary file would have to be managed for the same period. That is a lot of machinery for a class that starts one process, so stderr stays where it is.

Two inputs show the effect. Suppose `Start(0, 720)` makes `/usr/bin/Xvfb` reject the screen and exit with status 1. Today `error()` gives "Xvfb did not start", and afterwards it gives "Xvfb did not start (/usr/bin/Xvfb, screen 0x720x24): it exited with status 1". If `/usr/bin/Xvfb` exists without execute permission and `/usr/local/bin/Xvfb` is absent, today's text is "Xvfb is not installed (Debian package xvfb)". The new one is "Xvfb cannot be run: /usr/bin/Xvfb: Permission denied".

Some behaviour deliberately stays as it is. A signal that interrupts `poll` still makes the start fail, only now with the system's text for it, and digits that arrive without a newline are still accepted as a display number. A lone newline is trimmed to an empty string, so `reason` begins with a text for exactly that case. The limit remains 10 seconds for each wait, but it moves into a constant so that the message and the `poll` call cannot disagree. The text helpers are compiled only on platforms that launch Xvfb, because elsewhere they would be unused functions and might cause warnings.

The frontend tests start a 1280 by 720 display and stop it again, and nothing changes for them when Xvfb comes up. A test for the new texts could start a display with a width of 0 and check that `Start` returns false, that `running()` is false, and that `error()` contains both "Xvfb did not start" and "0x720x24". It should not pin the exit status, which belongs to Xvfb. The timeout and permission cases need a fake binary at a fixed system path, so I would check those by hand.

@@ -13,12 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace fe {
+
+namespace {
+
+// Ends the child and reaps it. Returns its wait status, or -1 when waitpid did not deliver it.
+int EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Blocks until the child has exited and reaps it, so no zombie is left.
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+#if !defined(__ANDROID__) && defined(__unix__)
+// How long one wait for Xvfb's display number may last.
+constexpr int kWaitSeconds = 10;
+
+std::string SystemError(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Words for a status from EndChild.
+std::string ExitText(int status) {
+    if (status == -1) return "it closed the pipe, exit status unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
+
+}  // namespace
 
 bool VirtualDisplay::Start(int width, int height) {
     if (running()) return true;
@@ -28,17 +59,22 @@
     error_ = "no Xvfb on this platform";
     return false;
 #else
-    std::string bin;
+    std::string bin, blocked;
     // The loop does not stop at a hit, so /usr/local/bin wins when both exist.
-    for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
-        if (access(p, X_OK) == 0) bin = p;
+    for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
+        if (access(p, X_OK) == 0)
+            bin = p;
+        else if (errno != ENOENT)
+            blocked = SystemError(p, errno);
+    }
     if (bin.empty()) {
-        error_ = "Xvfb is not installed (Debian package xvfb)";
+        error_ = blocked.empty() ? "Xvfb is not installed (Debian package xvfb)"
+                                 : "Xvfb cannot be run: " + blocked;
         return false;
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = SystemError("pipe failed", errno);
         return false;
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -63,14 +99,30 @@
     close(fds[1]);
     if (rc != 0) pid_ = 0;
     std::string number;
-    if (rc == 0) {
+    // Used only if number stays empty; the initial text fits a line without digits.
+    std::string reason = "it sent a blank display number";
+    bool hung_up = false;
+    if (rc != 0) {
+        reason = SystemError("posix_spawn", rc);
+    } else {
         // Xvfb writes its display number once it accepts connections.
         pollfd p{fds[0], POLLIN, 0};
         char buf[16];
-        // The number may arrive in pieces, so reading goes on until the newline; the 10 seconds
-        // apply to each wait.
-        while (poll(&p, 1, 10000) > 0) {
+        // The number may arrive in pieces, so reading goes on until the newline; kWaitSeconds
+        // applies to each wait.
+        for (;;) {
+            int ready = poll(&p, 1, kWaitSeconds * 1000);
+            if (ready < 0) {
+                reason = SystemError("poll", errno);
+                break;
+            }
+            if (ready == 0) {
+                reason = "nothing arrived for " + std::to_string(kWaitSeconds) + " seconds";
+                break;
+            }
             ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n < 0) reason = SystemError("read", errno);
+            hung_up = n == 0;
             if (n <= 0) break;
             number.append(buf, static_cast<size_t>(n));
             if (number.find('\n') != std::string::npos) break;
@@ -79,8 +131,12 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not start";
-        Stop();
+        // A child that closed the pipe is ending by itself, so its status tells something. In the
+        // other cases the status would only show our own SIGTERM.
+        int status = pid_ > 0 ? EndChild(pid_) : -1;
+        pid_ = 0;
+        if (hung_up) reason = ExitText(status);
+        error_ = "Xvfb did not start (" + bin + ", screen " + screen + "): " + reason;
         return false;
     }
     // "99\n" from the pipe ends up as ":99".
@@ -95,10 +151,7 @@
 
 void VirtualDisplay::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int st;
-    // Blocks until the child has exited and reaps it, so no zombie is left.
-    waitpid(pid_, &st, 0);
+    EndChild(pid_);
     pid_ = 0;
 }
 
